On the return panel, the text beside the Edit25, Edit28, Edit26 and Edit61 fields is positioned with numbers worked out by hand from each field's place and width. Make these labels follow their fields, so that resizing or moving one cannot leave its label behind. The present layout must stay unchanged.

Four unnamed labels on Panel10 stand to the right of a field: "หน่วย/วัน" after Edit25, "บาท" after Edit28 and Edit26, and "(50 ตัวอักษร)" after Edit61. Each is given a literal left and top, although both values depend on the field. A captioned field made by NewField starts after its caption, which by default is 110 wide with a gap of 5, so a field given left 8 begins at 123. The labels then all stand 7 past the field's right edge and 3 below its top. That rule is written nowhere, and changing a field means recalculating its label by hand.

I want the rule stated once, in a small helper local to this source file that takes the field and reads Left, Width, Top and Parent from it. For the vertical offset I use kFieldCaption.drop, the same 3 that lines up the caption on the left, because both texts should sit level with the field's text. Named constants for the columns 210, 230 and 430 would remove less: they would still have to be recalculated whenever a width changes. The helper could also go beside NewField in the shared form builder, but this panel is the only need I have for it, so a local function is enough. The label width remains an argument, since it depends on the text and not on the field.

For Edit25, with top 250 and width 80, the right edge is 203, so the label lands at 210, 253, exactly the literals used today. For Edit61, with top 354 and width 300, the right edge is 423 and the label lands at 430, 357, again the same. If Edit25 were widened to 100, its right edge would become 223. Today the label would stay at 210 and overlap the field, whereas the helper puts it at 230.

The helper reads the bounds once, so it has to run after the field is placed, and a field moved later at run time would not take its label along. The calls keep their present positions in the sequence, so the creation order on the panel stays the same. The number in "(50 ตัวอักษร)" still has to be kept in step with SetMaxLength by hand, as the comment there says. A test should pin the left, top and width of the four labels, finding them by caption and position because they have no names and "บาท" occurs twice.

@@ -16,6 +16,20 @@
 using vcl::NewField;
 using vcl::NewLabel;
 using vcl::Place;
+
+namespace {
+
+// From a field's right edge to the text that follows it.
+constexpr int kAfterFieldGap = 7;
+
+// A unit or note to the right of `field`, level with the field's own caption. The label takes its
+// place from the field once, so the field must already stand where it is to stay.
+void NewLabelAfter(vcl::TForm& form, const vcl::TEdit& field, const std::string& caption, int width) {
+  NewLabel(form, field.Parent(), "", caption, field.Left() + field.Width() + kAfterFieldGap,
+           field.Top() + vcl::kFieldCaption.drop, width);
+}
+
+}  // namespace
 
 // The order of the steps matters. Pages come before the controls placed on them, the grids before
 // CreateDataAccess attaches them to data, and ConnectEnterMoves near the end because it links
@@ -192,19 +206,19 @@
   Edit24->OnExit = [this] { Edit24Exit(); };
   Edit21->OnExit = [this] { Edit21Exit(); };
   Edit25 = NewField(*this, Panel10, "Edit25", "ถูกปรับ", 8, 250, false, 80);
-  NewLabel(*this, Panel10, "", "หน่วย/วัน", 210, 253, 60);
+  NewLabelAfter(*this, *Edit25, "หน่วย/วัน", 60);
   Edit28 = NewField(*this, Panel10, "Edit28", "ค่าปรับหน่วยละ", 8, 276, false, 80);
   Edit28->OnExit = [this] { Edit28Exit(); };
-  NewLabel(*this, Panel10, "", "บาท", 210, 279, 40);
+  NewLabelAfter(*this, *Edit28, "บาท", 40);
   Edit26 = NewField(*this, Panel10, "Edit26", "รวมค่าปรับ", 8, 302, false, 100);
-  NewLabel(*this, Panel10, "", "บาท", 230, 305, 40);
+  NewLabelAfter(*this, *Edit26, "บาท", 40);
   Edit27 = NewField(*this, Panel10, "Edit27", "สถานะ", 8, 328, false, 40);
   Edit27->SetHint("2 คืนปกติ   3 คืนเกินกำหนด");
   Edit61 = NewField(*this, Panel10, "Edit61", "หมายเหตุการคืน", 8, 354, false, 300);
   // The limit is also written out in the label beside the field, so the two must be changed
   // together.
   Edit61->SetMaxLength(50);
-  NewLabel(*this, Panel10, "", "(50 ตัวอักษร)", 430, 357, 80);
+  NewLabelAfter(*this, *Edit61, "(50 ตัวอักษร)", 80);
   RadioGroup6 = Place<vcl::TRadioGroup>(*this, Panel10, "RadioGroup6", 8, 384, 300, 40);
   RadioGroup6->SetCaption("  สถานะการชำระเงิน  ");
   RadioGroup6->SetColumns(2);
